The checks for deviceName repeat the same boilerplate: a named PropertyValue is declared only so that its address can be passed. The values that give no name share one expectation in a loop, so a failure does not say which value caused it. Let each check state its value and expected name together, and let a failure identify its value. Keep all present inputs and expectations.

deviceName takes a pointer, and a temporary's address cannot be taken directly. That is why the tests for text, malformed text and data each declare a local such as model, ended or unended and then pass its address on the next line. The local adds nothing to the test, yet the input ends up on one line and the expected name on another. The loop over values without a name avoids the locals, but it does so by sending seven different inputs through a single EXPECT_EQ.

That loop is the weaker spot. If deviceName wrongly returned a name for PropertyValue(5), the failure would quote the expression deviceName(&model) and the line inside the loop. It would quote exactly the same expression and line for PropertyValue(true) or for the dictionary. The returned name might give a hint, but the report itself does not identify the input, so someone would have to step through the list to find it.

I add a small helper, nameOf, which takes a const PropertyValue& and returns deviceName(&model). A const reference binds to a temporary, and that temporary lives until the end of the full expression. The result is a std::optional<std::string> returned by value, so nothing refers to the temporary afterwards. A parameterized table or a SCOPED_TRACE in the loop would also identify the failing input, but the table needs a row type and a name per case, while the trace needs a label per value and leaves the locals in the other tests. The helper solves both problems with one line of logic. Because its parameter is a reference, it cannot express a missing property, so a check for null still has to call deviceName itself.

For text, an integer or a boolean I can pass the literal directly, because those PropertyValue constructors are not explicit. nameOf(5) selects the int constructor and nameOf(true) the bool one, just as PropertyValue(5) and PropertyValue(true) do in the loop. The constructor for PropertyDictionary is explicit, so that case keeps its PropertyValue(...) wrapper, and dataOf already returns a PropertyValue. With dataOf("Größe"), the present test stores the value in unended and expects "Größe" from deviceName(&unended). The new check expects the same "Größe" from nameOf(dataOf("Größe")), so the same bytes reach the same function.

No expectation changes: the seven values from the loop become seven separate EXPECT_EQ lines against std::nullopt, in the same order. A failure for the integer now quotes nameOf(5) and has its own line number. The comment above those checks still describes them correctly, since it lists the kinds of value and does not mention a loop. The helper names std::optional in its return type, so I include <optional> directly instead of relying on another header to bring it in. No new cases are needed, because the existing ones already exercise the helper with text, data, numbers, booleans and a dictionary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,24 +70,26 @@
     return PropertyValue(std::move(data));
 }
 
+// Calls deviceName with a property that is there. Taking a reference lets a check write the value
+// in place.
+std::optional<std::string> nameOf(const PropertyValue& model) {
+    return deviceName(&model);
+}
+
 TEST(GPUNames, TextIsTakenAsItIs) {
-    const PropertyValue model(" Radeon Pro ");
-    EXPECT_EQ(deviceName(&model), " Radeon Pro ");
+    EXPECT_EQ(nameOf(" Radeon Pro "), " Radeon Pro ");
 }
 
 // Text with an invalid byte keeps the rest, with the replacement character U+FFFD in that byte's
 // place.
 TEST(GPUNames, MalformedTextIsRepaired) {
-    const PropertyValue model("Radeon\xFF");
-    EXPECT_EQ(deviceName(&model), "Radeon\uFFFD");
+    EXPECT_EQ(nameOf("Radeon\xFF"), "Radeon\uFFFD");
 }
 
 // Bytes after the first zero are ignored, and bytes without a zero are read whole.
 TEST(GPUNames, DataIsReadUpToItsFirstZeroByte) {
-    const PropertyValue ended = dataOf(std::string("Iris\0x\0", 7));
-    EXPECT_EQ(deviceName(&ended), "Iris");
-    const PropertyValue unended = dataOf("Größe");
-    EXPECT_EQ(deviceName(&unended), "Größe");
+    EXPECT_EQ(nameOf(dataOf(std::string("Iris\0x\0", 7))), "Iris");
+    EXPECT_EQ(nameOf(dataOf("Größe")), "Größe");
 }
 
 TEST(GPUNames, WhatIsNoNameIsAbsent) {
@@ -94,11 +97,13 @@
     // These all give no name: empty text, empty data, data that begins with a zero, data with a
     // truncated sequence, and values that are neither text nor data. Malformed text, by contrast,
     // is repaired.
-    for (const PropertyValue& model :
-         {PropertyValue(""), dataOf(""), dataOf(std::string("\0Iris", 5)), dataOf("Iris\xC3"),
-          PropertyValue(5), PropertyValue(true), PropertyValue(PropertyDictionary{})}) {
-        EXPECT_EQ(deviceName(&model), std::nullopt);
-    }
+    EXPECT_EQ(nameOf(""), std::nullopt);
+    EXPECT_EQ(nameOf(dataOf("")), std::nullopt);
+    EXPECT_EQ(nameOf(dataOf(std::string("\0Iris", 5))), std::nullopt);
+    EXPECT_EQ(nameOf(dataOf("Iris\xC3")), std::nullopt);
+    EXPECT_EQ(nameOf(5), std::nullopt);
+    EXPECT_EQ(nameOf(true), std::nullopt);
+    EXPECT_EQ(nameOf(PropertyValue(PropertyDictionary{})), std::nullopt);
 }
 
 }  // namespace
